Restoring a machine snapshot accepts ES5510 values that the chip's registers cannot hold. The snapshot stores the 24-bit and 48-bit values and the control bytes in wider fields, and whatever stands in the extra bits is taken over. The host writes do not clear those bits in a latch, and a stray bit in the 0x28 control byte acts as if bit 7 were set. A snapshot with such a value should be refused, like any other bad snapshot. Snapshots of a machine in a valid state must restore as before, and the layout must not change.

es5510_state passes each field to number or words and does nothing else with it. On a restore, number fills the whole variable from the buffer, so a 24-bit latch receives all 32 bits that are stored and a 48-bit one receives all 64. The control bytes have the same problem, because ctrl_28 takes any of the 256 byte values although the write at 0x28 keeps only 0x80. StateStream has a check method for this purpose, and its own comment says that restored values are checked as they are read. This chip's fields never call it.

The stray bits matter because the rest of the code relies on them being absent. The write at 0x1E clears dadr_latch when ctrl_28 is nonzero, and the comment there justifies this by saying that ctrl_28 keeps just bit 7. That holds for the write at 0x28, but not for a restored byte. If a snapshot holds 0x01 for ctrl_28 and 0x123400 for dadr_latch, the restore succeeds today, and the next write to 0x1E sets dadr_latch to 0 although bit 7 is clear. With the new code the check compares 0x01 with the allowed 0x80, finds a bit outside it and sets the error flag, so the state is refused.

The latches show the other effect. If dol_latch is restored as 0x01123456 today, writing 0xAB to 0x1E gives 0x01AB3456. The writes at 0x1E, 0x20 and 0x22 replace the bytes at shifts 16, 8 and 0, so none of them reaches bit 24. The extra bit therefore survives these writes, goes into the next snapshot and makes the chip unequal to one that holds the same 24 bits. Under the new code 0x01123456 fails against 0xFFFFFF, while 0x00123456 passes as it does now.

I could mask the values after loading instead of refusing them. That would hide a damaged snapshot and restore a machine that differs from the stored one, and the other fields of such a snapshot deserve no more trust. Testing bit 7 explicitly at 0x1E would cure only that one symptom. Refusing fits the interface, since board_restore is documented to give 0 and leave the machine as it was. The rollback skips the checks because check acts only when both loading and checking are set.

Two small helpers do the work, one for a single number and one for an array. Each makes the same number or words call as before and then checks that no bit lies outside a given mask. The array helper ORs the elements together and checks the result once, which is enough because one bad element leaves its bit in the sum. When the stream is saving or taking a digest, loading is presumably false, so check does nothing there. If the buffer runs out, the error flag is already set and check leaves it alone.

The mask for ctrl_24 needs some care. The write at 0x24 takes bit 0 from the written value and keeps bit 2 of the old one. Starting from the zeroed state that es5510_reset makes, bit 2 never becomes set through that line, yet the line treats it as a bit worth keeping. I therefore allow 0x05, which is the more lenient choice. ctrl_30 stores the whole written byte, so it has no invalid value and stays a plain number call.

The layout stays as it is, because the order of the fields and their stored sizes do not change. The mask for ctrl_28 gets a name that the write at 0x28 uses too, so the write and the check cannot drift apart. The comment at 0x1E should now say that a restore upholds the rule as well.

A test should take a snapshot, put 0x01 into the ctrl_28 byte, and expect the restore to give 0 with es5510 unchanged. The same should be done with bit 24 of a gpr entry and bit 48 of an instr entry, preferably the last of each array. A round trip with 0xFFFFFF, 0xFFFFFFFFFFFF, 0x05 and 0x80 in the fields should still succeed. It still has to be checked whether an existing round-trip test fills the struct with arbitrary bit patterns, since such values would now be refused.

@@ -22,6 +22,29 @@
 // 40, which a 32-bit value can't take.
 inline void set_byte(std::uint64_t& x, int shift, std::uint32_t v) {
     x = (x & ~(std::uint64_t(0xFF) << shift)) | (std::uint64_t(v & 0xFF) << shift);
+}
+
+// The bits each kind of register can hold. Its variable is wider, or keeps only some bits of the
+// written byte: ctrl_24 has bits 0 and 2, ctrl_28 bit 7. ctrl_30 takes any byte.
+constexpr std::uint64_t DATA_BITS = 0xFFFFFF;
+constexpr std::uint64_t INSTR_BITS = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t CTRL_24_BITS = 0x05;
+constexpr std::uint64_t CTRL_28_BITS = 0x80;
+
+// A snapshot field whose restored value must lie within `bits`.
+template <class T>
+void number_within(StateStream& s, T& v, std::uint64_t bits) {
+    s.number(v);
+    s.check((v & ~bits) == 0);
+}
+
+// The same for an array: one stray bit in any entry refuses it.
+template <class T, std::size_t N>
+void words_within(StateStream& s, T (&w)[N], std::uint64_t bits) {
+    s.words(w);
+    std::uint64_t used = 0;
+    for (T x : w) used |= x;
+    s.check((used & ~bits) == 0);
 }
 
 }  // namespace
@@ -70,14 +93,14 @@
     case 0x1C: set_byte(e.dil_latch, 0, v); break;
     case 0x1E:
         set_byte(e.dol_latch, 16, v);
-        // Only the top byte of the data out latch has this effect; ctrl_28 keeps just bit 7, so
-        // the test is of that bit.
+        // Only the top byte of the data out latch has this effect; ctrl_28 holds just bit 7, after
+        // a write and after a checked restore alike, so the test is of that bit.
         if (e.ctrl_28) e.dadr_latch = 0;
         break;
     case 0x20: set_byte(e.dol_latch, 8, v); break;
     case 0x22: set_byte(e.dol_latch, 0, v); break;
     case 0x24: e.ctrl_24 = static_cast<std::uint8_t>((e.ctrl_24 & 0x04) | (v & 0x01)); break;
-    case 0x28: e.ctrl_28 = static_cast<std::uint8_t>(v & 0x80); break;
+    case 0x28: e.ctrl_28 = static_cast<std::uint8_t>(v & CTRL_28_BITS); break;
     case 0x30: e.ctrl_30 = static_cast<std::uint8_t>(v); break;
     case 0x100:
         // The limits are the two array sizes: 0 to 159 loads both latches, 160 to 191 only the gpr
@@ -102,16 +125,17 @@
 void es5510_reset() { es5510 = Es5510Host{}; }
 
 // The order of these calls is the order of the fields in the snapshot, so moving one changes the
-// layout.
+// layout. A restored value with bits its register lacks is refused: the byte writes would never
+// clear them.
 void es5510_state(StateStream& s) {
-    s.words(es5510.gpr);
-    s.number(es5510.gpr_latch);
-    s.number(es5510.dadr_latch);
-    s.number(es5510.dil_latch);
-    s.number(es5510.dol_latch);
-    s.words(es5510.instr);
-    s.number(es5510.instr_latch);
-    s.number(es5510.ctrl_24);
-    s.number(es5510.ctrl_28);
+    words_within(s, es5510.gpr, DATA_BITS);
+    number_within(s, es5510.gpr_latch, DATA_BITS);
+    number_within(s, es5510.dadr_latch, DATA_BITS);
+    number_within(s, es5510.dil_latch, DATA_BITS);
+    number_within(s, es5510.dol_latch, DATA_BITS);
+    words_within(s, es5510.instr, INSTR_BITS);
+    number_within(s, es5510.instr_latch, INSTR_BITS);
+    number_within(s, es5510.ctrl_24, CTRL_24_BITS);
+    number_within(s, es5510.ctrl_28, CTRL_28_BITS);
     s.number(es5510.ctrl_30);
 }
